Pressing STOP does not always end an acquisition. If it arrives while a command to the unit still completes, that command counts as a success, and at the last channel the run can return true as if nobody had stopped it. A command that fails after STOP is also tried again. STOP pressed before the last channel has been read should always end the run as stopped, without further attempts.

tryThrice looks only at the return value of command. It returns true at the first success and otherwise calls command again, up to Attempts times, which is 3. It never consults g_link.aborted. The link commands process events while they wait, so the user can press STOP inside one of them. Usually the command then fails, but a command whose last bytes are already in can probably still return true with the flag set. In the middle of a run a later step most likely trips over the flag, but after the last channel no later command exists to do that. acquireFromUnit is documented to return false on Stop, so a true result there breaks its contract.

Two examples show the difference. Suppose command returns true on its first call and STOP has set g_link.aborted during that call. tryThrice returns true today and will return false. Now suppose the first call returns false because STOP cut it short. Today command is called two more times, and since link commands fail at once while the flag is set, those calls achieve nothing. With the flag checked after each call, there is one call and then false. When aborted stays false, the results and the number of calls are the same as now.

I put the check in tryThrice because the problem lies in how an attempt is judged, so each step that goes through it gets the same rule. A single check after the channels have been read would catch the late STOP, but it would leave the pointless repeats. The flag has to be read after command returns and before its result is used, because a check at the top of the loop would miss a STOP that arrives during a successful call. tryThrice still returns only a bool. The run already has a failed helper that reports F::Stopped when the link is aborted, so the report needs no new failure value.

One place that handles events lies outside tryThrice: the QCoreApplication::processEvents() call after the bar is set to WaitStep. If STOP is pressed there, the loop over the channels starts anyway, and with channels equal to 0 it has no iteration in which the flag could be noticed. I check the flag directly after that call and return failed(F::Stopped). A caller may notice that the report then names no channel, since no read has begun. A STOP during a channel read probably still leaves that channel's index in the report, even if its bytes arrived completely.

A test should set the flag from an event served during the last channel's read, and expect false, Stopped and an invalid readUtc. If the demo unit cannot time that reliably, the test needs a port whose last read triggers the stop. A second case should press STOP during a failing command and check that the command is not sent again. An ordinary run in which a command fails twice and then succeeds must still return true.

@@ -45,14 +45,21 @@
 constexpr int Attempts = 3;
 constexpr int WaitStep = 20; // progress given to the parameters and the wait for the unit
 
-// Calls command up to Attempts times and stops at the first success; false only after three
-// failures in a row.
+// Calls command up to Attempts times and stops at the first success; false after three failures
+// in a row or once STOP was pressed. The commands serve events while they wait, so STOP can also
+// arrive in one that still succeeds: such a success does not count, and after STOP nothing is
+// tried again.
 template <class Command>
 bool tryThrice(Command command)
 {
-    for (int i = 0; i < Attempts; ++i)
-        if (command())
+    for (int i = 0; i < Attempts; ++i) {
+        const bool done = command();
+        // Read only now, since the flag may have been set while command was running.
+        if (g_link.aborted)
+            return false;
+        if (done)
             return true;
+    }
     return false;
 }
 
@@ -116,6 +123,10 @@
 
     bar->setValue(WaitStep);
     QCoreApplication::processEvents();
+    // STOP may have been among these events; no channel read has begun yet, so the report names
+    // none.
+    if (g_link.aborted)
+        return failed(F::Stopped);
 
     for (int i = 0; i < channels; ++i) {
         TWaveView* view = record.channel(i);
